When the arrows or a drag move the map in `tellura map --window`, nothing on the picture says where its centre now is. The user has to guess the longitude, or the latitude and longitude of the globe, and cannot easily ask for the same view again. After a move, show the new centre just above the clock for about four seconds, to a tenth of a degree with its hemisphere letters, as in 75.0W or 42.5N,71.3W. Then the map beneath it must come back intact. A picture saved with F12 meanwhile includes the text. The clock stays as it is.

The loop stamps exactly one text on the frame, the clock, through `ClockPatch`. A `Move` changes the options and sets `needRender`, so the next pass draws the map somewhere else, but no code in the loop turns the new centre into text. The value is already there: on a globe, for example, the handler has just written it to `options.lookFromPoint`. The gap is only that the user never gets to read it.

The text belongs in the picture rather than in the window's title. The window does full screen by itself on F11, and a title is probably hidden there, which is where a large map is most likely to be moved around. The clock already shows how to put text on the frame and how to get the map back from under it, so I want to use that mechanism a second time.

`ClockPatch` is nearly general enough. What ties it to the clock is the sample text `"00:00:00 local   00:00:00 UT"` inside `place`, the fixed position above the bottom edge, and the time formatting inside `draw`. I turn it into `TextPatch`: `place` takes the sample and the row the box stands above, and `draw` takes the finished text. The formatting moves unchanged into a free function, `clockText`. A second class beside the first would duplicate the saving, the darkened plate and the restoring, which are the delicate parts.

For the position I stack the centre's box on top of the clock's box, by passing `clock.box().y` as `bottom`. The two boxes then never share a pixel. This matters because each patch saves what lies beneath it: with overlapping boxes, one patch could save the other's digits as map and put them back later. A box in the right-hand corner could overlap the clock in a narrow window, whereas the stacked one needs only a little height.

Here are some numbers. Take a picture 720 pixels high, a `size_` of 12 and a font whose ascent and descent are 12 and 3. `pad` is 6 and a box is 27 pixels high. The clock's box starts at 720 - 6 - 15 - 12 = 687, today and afterwards. The centre's box starts at 687 - 6 - 27 = 654 and ends at 681, which leaves a gap of 6 pixels.

The text follows the notation that the command's own options accept: a longitude such as 75W or 151.2E, and for a point a latitude, a comma and a longitude. The user can therefore type back what the picture shows. I take the value from `options` rather than from the frame's projection, because the flat projection rounds its centre to the nearest column and would show a slightly different number from the one the move has set.

Under the present lines, a flat map moved to a `centreLongitude` of -75 shows only the clock in its corner. Under the new lines `centreText` gives "centre 75.0W" above it. A globe with `lookFromPoint` at latitude 42.46 and longitude -71.27 gives "centre 42.5N,71.3W". Small negative values need some care: -0.04 should not come out as 0.0W. `degreesText` therefore rounds to tenths first and looks at the sign afterwards, so that value gives 0.0E.

The timing rests on one optional moment, `movedAt`, which the `Move` case sets. It has to come from a fresh `wallSeconds()`, because the `now` of that pass was read before the wait and can be about a second old. Each further move sets it again, so during a long drag the text stays and follows the map, and its four seconds count from the last move. I don't add a wake-up of its own: the loop already wakes at every second for the clock, so the text disappears at the first pass after its time has run out. That is accurate enough for a hint and costs no extra wake-ups.

`wallSeconds` is real time, so the system clock may be set back while the text is up. If I compared only against an end time, the text would stay until the clock caught up, possibly for an hour. The condition therefore also ends the text when `now` is before `movedAt`. It clears `movedAt` as well, so that the text does not appear again when the same moment comes round a second time.

The partial update is the place where a mistake would leave marks on the map. It builds on the last frame, and the existing comment explains why the clock has to be restored first. The centre's text needs the same treatment, and one thing more. If its time has run out by then, nothing draws over its box in this pass, and the boxes returned by `picture.update` need not cover it. The window would go on showing text that the frame no longer has. So when the text is in the frame, I restore it and also add its box to `changed`.

After any render, `centreShown` becomes false, because the fresh frame does not have the text. The later step compares it with whether `movedAt` is still set. If they differ, it either places and draws the text or restores the map, and in both cases it hands the box to the window. Placing the patch immediately before drawing it is safe, since the frame has only map pixels in that box at that moment. It also lets the box fit the actual text, so no sample of zeros is needed. The clock keeps its sample, because its digits change without a render and its box must not move.

If a timed redraw falls within the four seconds, the box can be listed twice in one pass, once by the restore and once by the drawing. That is harmless: the window copies the same final pixels twice. Merging the two entries would need more code than the second copy is worth.

F12 receives the frame as it stands, so a picture saved while the text is up includes it. I leave that as it is, because the comment on `savePicture` promises the picture as shown and the clock is saved in the same way. A user who wants the map without the centre can wait a few seconds.

The loop needs a display, so checks of it are probably made by hand. The properties worth pinning down are that the map under the text is identical after it disappears, both when it simply expires and when a timed redraw comes first, and that the clock's box and text are the same as before. For the text itself, the useful values are -75, -0.04 and a pole: a latitude of 90 gives 90.0N. The signatures of `runMapWindow` and `secondsPerHalfPixel` stay as they are, so `map_command.cpp` needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs a live map window as one loop: render when due, stamp a clock on the frame, show what
- * changed, sleep until the next second or render, then act on input. The clock is drawn straight
- * into the picture's own frame, so its patch keeps the map pixels it covers and puts them back
- * before a partial update. Moves and resizes only change options and flags; the next pass does the
- * drawing, so that several of them cost one render.
+ * Runs a live map window as one loop: render when due, stamp a clock on the frame and, for a few
+ * seconds after a move, the new centre above it, show what changed, sleep until the next second or
+ * render, then act on input. Both texts are drawn straight into the picture's own frame, so their
+ * patches keep the map pixels they cover and put them back before a partial update. Moves and
+ * resizes only change options and flags; the next pass does the drawing, so that several of them
+ * cost one render.
  */
 #include "apps/tellura/map_window.h"
 
@@ -36,20 +37,22 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The clock in the picture's lower left corner: its box, the pixels of the
-// rendered picture below it, and drawing it for a second.
-class ClockPatch {
+// A line of text on a dark plate at the picture's left edge: its box, the
+// pixels of the rendered picture below it, and drawing the text.
+class TextPatch {
 public:
-    // Call it after every render and before draw, on a frame without the clock in it: what it
-    // saves is later put back as map. The box is measured on a sample text of zeros, so it keeps
-    // its place while the digits run.
-    void place(const daynight::RgbaImage& image, const daynight::GlyphCache& glyphs) {
+    // Call it after a render and before draw, on a frame without this patch in it: what it saves
+    // is later put back as map. The box is measured on `sample`, so it keeps its place while the
+    // digits of the text run. `bottom` is the row the box stands above: the picture's height, or
+    // the first row of the patch below.
+    void place(const daynight::RgbaImage& image, const daynight::GlyphCache& glyphs, const std::string& sample,
+               int bottom) {
         size_ = daynight::labelSizesFor(image.width, image.height).text;
-        const auto m = glyphs.measure("00:00:00 local   00:00:00 UT", size_);
+        const auto m = glyphs.measure(sample, size_);
         const int pad = size_ / 2;
-        // With a size_ of 12, pad is 6: the box starts 6 pixels from the left, ends 6 above the
-        // bottom edge and leaves 6 pixels of plate on each side of the text.
-        box_ = {pad, image.height - pad - m.ascent - m.descent - 2 * pad, m.width + 2 * pad,
+        // With a size_ of 12, pad is 6: the box starts 6 pixels from the left, ends 6 above
+        // `bottom` and leaves 6 pixels of plate on each side of the text.
+        box_ = {pad, bottom - pad - m.ascent - m.descent - 2 * pad, m.width + 2 * pad,
                 m.ascent + m.descent + 2 * pad};
         baseline_ = box_.y + pad + m.ascent;
         saved_.assign(std::size_t(box_.width) * std::size_t(box_.height) * 4, 0);
@@ -63,8 +66,8 @@
             for (std::size_t c = 0; c < 3; ++c) plate_[i + c] = std::uint8_t(saved_[i + c] * 2 / 5);
     }
 
-    // The rendered picture's own pixels back under the clock, so that the
-    // picture can be brought up to date partly.
+    // The rendered picture's own pixels back under the text, so that the
+    // picture can be brought up to date partly or shown without it.
     void restore(daynight::RgbaImage& image) const {
         // Before the first place there is nothing to put back, and a box placed on a larger
         // picture would reach past the rows of a smaller one.
@@ -74,33 +77,60 @@
                         &saved_[std::size_t(y) * std::size_t(box_.width) * 4], std::size_t(box_.width) * 4);
     }
 
-    // Lays the whole plate first, which wipes the digits of the second before, so it can run every
-    // second without a restore in between. The box it returns is the part to show again.
-    PixelRect draw(daynight::RgbaImage& image, const daynight::GlyphCache& glyphs, std::int64_t now,
-                   double utcOffsetHours) const {
+    // Lays the whole plate first, which wipes the text before, so the clock can run every second
+    // without a restore in between. The box it returns is the part to show again.
+    PixelRect draw(daynight::RgbaImage& image, const daynight::GlyphCache& glyphs, const std::string& text) const {
         for (int y = 0; y < box_.height; ++y)
             std::memcpy(image.row(box_.y + y) + std::size_t(box_.x) * 4,
                         &plate_[std::size_t(y) * std::size_t(box_.width) * 4], std::size_t(box_.width) * 4);
-        auto hms = [](std::int64_t seconds) {
-            // The remainder of a negative number is negative in C++, hence the added day: -3600
-            // becomes 82800, which is 23:00:00.
-            seconds = ((seconds % 86400) + 86400) % 86400;
-            char t[16];
-            std::snprintf(t, sizeof t, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-            return std::string(t);
-        };
-        // The offset is rounded to whole seconds, 5.5 hours being 19800; hms wraps a sum that
-        // passes midnight.
-        const std::string text = hms(now + std::int64_t(std::lround(utcOffsetHours * 3600))) + " local   " + hms(now) + " UT";
         glyphs.draw(image, box_.x + size_ / 2, baseline_, text, size_, {255, 255, 255});
         return box_;
     }
+
+    const PixelRect& box() const { return box_; }
 
 private:
     PixelRect box_;
     int baseline_ = 0, size_ = 12;
     std::vector<std::uint8_t> saved_, plate_;
 };
+
+// The clock's text for a second of universal time.
+std::string clockText(std::int64_t now, double utcOffsetHours) {
+    auto hms = [](std::int64_t seconds) {
+        // The remainder of a negative number is negative in C++, hence the added day: -3600
+        // becomes 82800, which is 23:00:00.
+        seconds = ((seconds % 86400) + 86400) % 86400;
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+        return std::string(t);
+    };
+    // The offset is rounded to whole seconds, 5.5 hours being 19800; hms wraps a sum that
+    // passes midnight.
+    return hms(now + std::int64_t(std::lround(utcOffsetHours * 3600))) + " local   " + hms(now) + " UT";
+}
+
+// How long the centre stays on the picture after the last move.
+constexpr double CentreSeconds = 4.0;
+
+// Degrees to a tenth with the letter of the hemisphere, as the command's options read them: a
+// longitude of -75 is 75.0W.
+std::string degreesText(double degrees, char positive, char negative) {
+    // Rounded before the sign is looked at, so that -0.04 gives 0.0E and not 0.0W.
+    const double tenths = std::round(degrees * 10.0);
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f%c", std::fabs(tenths) / 10.0, tenths < 0 ? negative : positive);
+    return t;
+}
+
+// The centre a move has left in the options: a longitude for the flat map, "LAT,LON" for the
+// globe. Before the first move the options may name the Sun or the observer instead.
+std::string centreText(const daynight::Options& options) {
+    if (options.projection == daynight::Projection::Kind::flat)
+        return "centre " + degreesText(options.centreLongitude, 'E', 'W');
+    return "centre " + degreesText(options.lookFromPoint.latitude, 'N', 'S') + "," +
+           degreesText(options.lookFromPoint.longitude, 'E', 'W');
+}
 
 // F12: the picture as shown, named by the computer's local time, in `dir`
 // (where TLV35 puts its own); the title and standard output say where.
@@ -172,7 +202,9 @@
 
     // A reference to the picture's own options: the Move case below changes them in place.
     daynight::Options& options = picture.options();
-    ClockPatch clock;
+    TextPatch clock, centre;
+    std::optional<double> movedAt;   // the last move, while its centre is to be seen
+    bool centreShown = false;        // whether the frame has the centre's text in it
     double nextRender = 0;
     std::int64_t clockSecond = -1;
     bool needRender = true, showAll = true;
@@ -206,10 +238,16 @@
                 picture.draw(scene);
                 showAll = true;
             } else {
-                // The update builds on the last frame, so the clock has to go first. Otherwise its
-                // digits would stay wherever the update draws nothing, and place would then save
-                // them as map.
-                clock.restore(const_cast<daynight::RgbaImage&>(picture.frame().image));
+                // The update builds on the last frame, so the texts have to go first. Otherwise
+                // their digits would stay wherever the update draws nothing, and place would then
+                // save them as map.
+                auto& last = const_cast<daynight::RgbaImage&>(picture.frame().image);
+                clock.restore(last);
+                if (centreShown) {
+                    centre.restore(last);
+                    // The centre may not be drawn again, and the update's boxes need not cover it.
+                    changed.push_back(centre.box());
+                }
                 const auto boxes = picture.update(scene);
                 const bool whole = boxes.size() == 1 && boxes[0].width == picture.width() &&
                                    boxes[0].height == picture.height();
@@ -219,7 +257,9 @@
                 for (const daynight::PixelBox& b : boxes) changed.push_back({b.x, b.y, b.width, b.height});
             }
             const daynight::Frame& frame = picture.frame();
-            clock.place(frame.image, *glyphs);
+            clock.place(frame.image, *glyphs, "00:00:00 local   00:00:00 UT", frame.image.height);
+            // The frame is the map alone now; the centre is drawn again below while its time runs.
+            centreShown = false;
             // The next change of half a pixel, or the next minute for the
             // time labels, whichever comes first.
             const double minute = (std::floor(now / 60.0) + 1) * 60.0;
@@ -235,8 +275,22 @@
         const std::int64_t second = std::int64_t(std::floor(now));
         std::vector<PixelRect>& rects = changed;
         if (second != clockSecond) {
-            rects.push_back(clock.draw(image, *glyphs, second, observer.utcOffsetHours));
+            rects.push_back(clock.draw(image, *glyphs, clockText(second, observer.utcOffsetHours)));
             clockSecond = second;
+        }
+        // A system clock set back puts `now` before the move, which ends the centre's text as well.
+        if (movedAt && (now < *movedAt || now - *movedAt >= CentreSeconds)) movedAt.reset();
+        if (movedAt.has_value() != centreShown) {
+            if (movedAt) {
+                // It stands on top of the clock, so neither patch saves pixels of the other.
+                const std::string text = centreText(options);
+                centre.place(image, *glyphs, text, clock.box().y);
+                centre.draw(image, *glyphs, text);
+            } else {
+                centre.restore(image);
+            }
+            rects.push_back(centre.box());
+            centreShown = !centreShown;
         }
         // The whole picture is asked for with an empty list, so a pass in which nothing changed
         // must not call show at all.
@@ -291,6 +345,8 @@
                                              std::remainder(options.lookFromPoint.longitude + east, 360.0)};
                 }
                 needRender = true;
+                // Not `now`, which was read before the wait.
+                movedAt = wallSeconds();
                 break;
             }
             }
